Two tests claim that scheduled work ends with its component, but neither verifies it. The delayed-call test destroys the object and finishes with `SUCCEED()`. The routine test runs twenty more frames after the destruction and then checks nothing. If the world still ran the pending call or kept the loop going, both could pass unless the run happened to crash. Make both tests fail when a destroyed component's work still runs. They should also show that the frames after the destruction are long enough for such work to have come due. Existing checks stay.

Both tests about ending with the component stop short of an assertion. `EndWithTheirComponent` schedules `Ping`, destroys the object, runs `world.Frame(0.5)` and calls `SUCCEED()`, which can never fail. The routine test restores the time scale after `world.Destroy(obj)`, runs 20 frames of 0.1 and ends. Its comment says there is time for four more ticks, yet nothing looks for them.

The cause is where the evidence lives. `Ping` records into `calls` and `Loop` records into `steps`, and both vectors are members of the component that has just been destroyed. The test rightly refuses to read them, since its references dangle, so it has nothing left to compare. If the world did call into the dead component, `push_back` would write to freed memory. That is undefined behaviour, which may crash but may equally go unnoticed without a sanitizer.

The record therefore has to outlive the component. I count runs in a static member of each helper struct and increment it before the vector is touched. An alternative is a pointer to a vector owned by the test, but a wrongly executed `Ping` would have to read that pointer out of the freed component first. A static counter needs nothing from `this`, so it goes up even when the object is gone. Because it is shared by all instances and tests, each test that reads it sets it to zero first, which also keeps repeated or shuffled runs independent.

A count that stays at zero would be weak evidence on its own, because it also results from a frame that is too short. `World` clamps the real frame time to `maximumDeltaTime`, which defaults to a third of a second, so `Frame(0.5)` does not deliver the full 0.5. That is still more than the 0.1 delay, but I would rather have the test show it. A second `Caller` on an object that stays alive gets the same `Ping` with the same delay, and its `calls` must hold exactly one entry after the frame. It also catches a world that drops other components' calls when one component is destroyed.

With concrete values, take a world that wrongly runs the dead component's call. Under the present lines the delayed-call test reaches `SUCCEED()` and passes unless the write to freed memory crashes. Under the new lines the survivor accounts for one run and the dead component for another, so `Caller::pings` is 2 where 1 is expected. With correct behaviour the count is 1 and the test passes. I also check `IsInvoking("Ping")` just before the destruction, so the call is known to be pending at that moment.

The routine test gets the same treatment, with a second `Waiter` whose loop starts while the time scale is still 0. Every tick after the destruction should belong to that loop, so the static count must equal the size of its `steps`. If the old loop survived and ticked as often as the other one, the count would be about twice that size. I compare the two totals instead of writing down 4, because the rule here is who ticked, and an exact number would tie this check to rounding of the accumulated time. A separate check that `steps` is not empty rules out the case where both sides are zero.

The order of creation matters. If the second component were created after `world.Destroy(obj)`, the allocator could hand it the address that was just freed. A stale call through the old pointer would then land in the new component's vector, and both totals would still agree. Creating the second component before the destruction avoids that in both tests. It also lets each second component go through a frame before anything is scheduled on it, as the file's opening comment requires.

That opening comment says components record what ran in string vectors, so it needs a sentence about the static counts. Nothing in the engine has to change. `Component.h` documents that delayed calls and routines end with the component, and `World.h` documents that destruction is immediate when no frame is running, so the new checks should hold with the current behaviour.

@@ -3,7 +3,8 @@
  * calls by name, and waits inside routines. The tests pass chosen durations to Advance or Frame,
  * so results do not depend on the real clock. Components record what ran in string vectors, which
  * are compared after a known number of frames. Tests that schedule work run one frame after adding
- * the component and before scheduling.
+ * the component and before scheduling. Tests that destroy a component count runs in a static member
+ * of its type, which can still be read when the component and its vector are gone.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,13 @@
 namespace {
 struct Caller : engine::ComponentOf<Caller> {
   std::vector<std::string> calls;
-  void Ping() { calls.push_back("Ping"); }
+  // Runs of Ping on any Caller. It is raised before the vector is touched, so a call into a
+  // destroyed component is counted too.
+  static inline int pings = 0;
+  void Ping() {
+    ++pings;
+    calls.push_back("Ping");
+  }
   void Pong() { calls.push_back("Pong"); }
   // Maps the names passed to Invoke to member functions. The static table is built on the first
   // call and shared by all Caller objects, so the returned reference stays valid when a component
@@ -119,13 +126,19 @@
   engine::World world;
   auto& obj = world.CreateObject("c");
   auto& c = obj.AddComponent<Caller>();
-  world.Frame(0.1);
+  // The survivor gets the same call, which shows that the last frame is long enough to run it.
+  auto& survivor = world.CreateObject("survivor").AddComponent<Caller>();
+  world.Frame(0.1);
+  Caller::pings = 0;
   c.Invoke("Ping", 0.1f);
+  survivor.Invoke("Ping", 0.1f);
+  EXPECT_TRUE(c.IsInvoking("Ping"));
   // The call is still pending when its component goes. The test does not read c again, because the
   // reference dangles once the object is destroyed.
   world.Destroy(obj);
   world.Frame(0.5);  // must not call into the destroyed component
-  SUCCEED();
+  EXPECT_EQ(survivor.calls, (std::vector<std::string>{"Ping"}));
+  EXPECT_EQ(Caller::pings, 1) << "only the survivor's call may run";
 }
 
 namespace {
@@ -138,8 +151,11 @@
     co_await engine::WaitSeconds{1.0};
     steps.push_back("after 1s");
   }
+  // Ticks of any Waiter, raised before the vector is touched, as Caller::pings is.
+  static inline std::size_t ticks = 0;
   engine::Routine Loop() {
     co_await engine::WaitSeconds{0.5};
+    ++ticks;
     steps.push_back("tick");
     // The routine ends after starting its successor, so each new 0.5 second wait begins at the
     // previous tick.
@@ -176,8 +192,16 @@
   world.time().timeScale = 0;
   for (int i = 0; i < 20; ++i) world.Frame(0.1);
   EXPECT_EQ(w.steps.size(), 4u);
+  // A second loop shows that ticks do come due after the destruction. Its component is created
+  // first, so it cannot be given the address that the destroyed one frees.
+  auto& other = world.CreateObject("other").AddComponent<Waiter>();
+  world.Frame(0.1);
+  other.StartRoutine(other.Loop());
+  Waiter::ticks = 0;
   world.Destroy(obj);
   world.time().timeScale = 1;
   // Enough time for four more ticks, had the loop outlived its component.
   for (int i = 0; i < 20; ++i) world.Frame(0.1);
-}
+  EXPECT_FALSE(other.steps.empty());
+  EXPECT_EQ(Waiter::ticks, other.steps.size()) << "the destroyed component's loop still ticks";
+}
